Many image editors save .bmp files with the 108-byte V4 or 124-byte V5 header, and the tool refuses them, so users must convert their pictures first. Accept these files, including 16- and 32-bit ones whose colour masks merely spell out the standard BI_RGB layout. Setups must still carry a plain 40-byte header. The unsupported-header message should name the accepted sizes, and a truncated header should be reported.

Today parse_bitmap throws for any header size other than kInfoHeaderSize, which is 40. The V4 and V5 headers begin with the same 40 bytes of fields and then add colour masks and colour space data. The fields already read, such as the planes at offset 26 and the compression at offset 30, therefore mean the same thing in all three headers. The refusal is not forced by the pixel data. What differs is where the colour table starts, and that many 16- and 32-bit files with these headers use BI_BITFIELDS, which the compression check also rejects.

I convert on input instead of passing the longer header through. The picture list and the background block are both built from the Bitmap returned here, and the setup program that reads them probably expects 40 bytes. So the packed form takes the first 40 header bytes, sets the size field to 40 and the compression field to 0, then appends the colour table from its real position. For a file that already has a 40-byte header and compression 0, both writes store the values that are there, so its packed bytes do not change.

For BI_BITFIELDS I accept only masks equal to the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Relabelling those files needs no pixel conversion. Any other masks would need the pixels rewritten, so they keep the existing BI_RGB error, as does a 40-byte header with compression 3. The alpha mask is not compared, because BI_RGB has no alpha and the fourth byte simply becomes unused. Colour space data is dropped too.

Take a 2 by 2 picture at 24 bits with a V5 header, its pixels at offset 138 and 16 bytes of rows. The present code throws the unsupported-header error. The new code puts table_at at 138, finds an empty colour table, and produces a packed form of 56 bytes. Now take an 8-bit V4 file with 256 colours. Its table starts at offset 122 and takes 1024 bytes, so the rows may not begin before 1146. Relaxing the size check alone would read the table from offset 54, where the V4 masks are, and give wrong colours; this is why the bounds check and the copy both use table_at.

The masks lie beyond the 54 bytes that a 40-byte header needs, so the length of the longer header has to be checked before they are read. Tests should compare the packed bytes of one picture saved with each of the three headers, including a paletted one. They should also cover a 32-bit V5 file with standard masks, the same file with red and blue swapped, which must fail, and a V5 file cut inside its header. A 12-byte header must still be refused, with the message that now names the longer sizes as well.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The longer headers: the fields of the 40-byte one, then colour masks and colour space data.
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+constexpr uint32_t kBitFields = 3;  // compression field: uncompressed, laid out by colour masks
+
+// Whether the colour masks of a V4 or V5 header say what BI_RGB means at this depth anyway.
+bool masks_are_rgb(const uint8_t* header, uint16_t bits) {
+  uint32_t red = fmt::get_u32(header + 40);
+  uint32_t green = fmt::get_u32(header + 44);
+  uint32_t blue = fmt::get_u32(header + 48);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 }  // namespace
 
@@ -35,22 +47,31 @@
   b.bits = fmt::get_u16(&f[28]);
   uint32_t compression = fmt::get_u32(&f[30]);
   uint32_t used = fmt::get_u32(&f[46]);
-  if (header != kInfoHeaderSize) throw bad("only bitmaps with the 40-byte BITMAPINFOHEADER are supported");
+  bool long_header = header == kV4HeaderSize || header == kV5HeaderSize;
+  if (header != kInfoHeaderSize && !long_header)
+    throw bad("only bitmaps with the 40-byte BITMAPINFOHEADER or a 108-byte V4 or 124-byte V5 header are supported");
+  if (kFileHeaderSize + header > f.size()) throw bad("the bitmap header runs off the file");
   if (b.width <= 0 || b.height <= 0) throw bad("the picture must be a bottom-up bitmap with positive width and height");
   if (planes != 1) throw bad("the bitmap must have one plane");
   if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
     throw bad("unsupported bits per pixel: " + std::to_string(b.bits));
-  if (compression != 0) throw bad("the bitmap must be uncompressed (BI_RGB)");
+  bool rgb_masks = long_header && compression == kBitFields && masks_are_rgb(&f[kFileHeaderSize], b.bits);
+  if (compression != 0 && !rgb_masks) throw bad("the bitmap must be uncompressed (BI_RGB)");
   uint64_t colours = used ? used : (b.bits <= 8 ? (1u << b.bits) : 0);
   if (b.bits <= 8 && colours > (1u << b.bits)) throw bad("the colour table is larger than the bit depth allows");
   uint64_t table = colours * 4;
   uint64_t stride = ((static_cast<uint64_t>(b.width) * b.bits + 31) / 32) * 4;
   uint64_t rows = stride * static_cast<uint64_t>(b.height);
-  if (kFileHeaderSize + kInfoHeaderSize + table > f.size() || bits_at < kFileHeaderSize + kInfoHeaderSize + table)
+  uint64_t table_at = kFileHeaderSize + header;
+  if (table_at + table > f.size() || bits_at < table_at + table)
     throw bad("the colour table runs off the file");
   if (bits_at + rows > f.size()) throw bad("the pixel rows run off the file");
-  // The packed form: header and colour table, then the rows (wherever the file put them).
-  b.packed.assign(f.begin() + kFileHeaderSize, f.begin() + kFileHeaderSize + kInfoHeaderSize + table);
+  // The packed form: header (a longer one cut down to the 40-byte BI_RGB one) and colour table,
+  // then the rows (wherever the file put them).
+  b.packed.assign(f.begin() + kFileHeaderSize, f.begin() + kFileHeaderSize + kInfoHeaderSize);
+  fmt::set_u32(&b.packed[0], kInfoHeaderSize);
+  fmt::set_u32(&b.packed[16], 0);  // compression: BI_RGB
+  b.packed.insert(b.packed.end(), f.begin() + table_at, f.begin() + table_at + table);
   b.packed.insert(b.packed.end(), f.begin() + bits_at, f.begin() + bits_at + rows);
   // The file form with its rows right after the colour table, so readers of either form agree.
   b.file.assign(f.begin(), f.begin() + kFileHeaderSize);
